run() writes the whole input before it reads any output. A program that answers while it still receives a large input can therefore block forever together with the tests, and a program that exits without reading its input can end the whole test process through SIGPIPE. An interrupted wait also makes run() report exit code 0 and makes runInChild() report -1, whatever the child did. Input larger than a pipe should work, an interrupted wait should still give the child's real result, and input that was not fully taken should be reported by the existing "(input not written)" line at the start of the output.

The parent side of run() works in strict order: one blocking write of the complete input, then close, then a loop that reads the output until end of file, then a single waitpid. That order is fine for a short input such as the "pass word\n" that one caller passes, because a few bytes always fit into the pipe. The helper promises more than that, though: it takes a QByteArray of any size and any program, and for those the order itself is the problem.

The first failure is a deadlock. Take a program that copies stdin to stdout and an input of 1,000,000 bytes, with the usual Linux pipe capacity of 65,536 bytes. The program reads some input and writes it back, but nobody reads the output pipe yet, so that pipe fills and the program blocks in its own write. It then stops reading stdin, the input pipe fills as well, and the parent blocks in write. Neither side can move again, and the test hangs without a message.

The second failure is SIGPIPE. If the child has already exited, or exits while the parent is still writing, no reader is left on the input pipe. With the default disposition the kernel then ends the writing process, which here is the whole test program. The check for a negative result from write, and the text "(input not written)\n" behind it, get a chance only if something else has ignored or blocked the signal. A child that fails with 126 or 127 before it reads anything is a realistic way to get there.

The third weakness is the wait. The read loop retries on EINTR, but the waitpid after it does not, and its result is ignored. If a signal handler interrupts that call, status keeps its initial value 0, WIFEXITED(0) is true, and run() reports exit code 0. A child that is about to exit with 3 then looks like a success, which is the worst kind of wrong answer for a test helper. runInChild() does compare the result of waitpid with child, so there the same interruption turns a correct answer into -1.

The core of the solution is to feed and collect in one loop around poll. feedAndCollect watches the write end and the read end together and handles whichever is ready. The write end has to become non-blocking, because poll only says that some space is free, and a blocking write of the whole remainder would still sleep inside the kernel. I set that flag in the parent on the write end alone. The child's stdin is the other end of the pipe with its own file status flags, so the program still sees an ordinary blocking stdin.

A writer thread next to the present read loop would also break the deadlock. However, it brings a second thread into a process that forks, and the SIGPIPE question would remain. QProcess could do the feeding, but the function forks by hand so that it controls the rights and the environment before execve, and I want to keep that. A temporary file as stdin would avoid the waiting, but then the program would no longer read from a pipe. The poll loop stays within the system calls this code already favours.

For SIGPIPE I prefer to block the signal in the calling thread around each write. Ignoring it process-wide would affect other threads, and if it happened before the fork, the child would inherit the ignored signal through execve. writeQuietly therefore blocks SIGPIPE, writes, takes the pending signal with a zero timeout when the write failed with EPIPE, and restores the previous mask. It also restores errno, because the loop has to tell EPIPE from EINTR and EAGAIN afterwards. All of this happens in the parent after the fork, so the executed program keeps its usual signal state.

The two directions must be able to finish independently. A program may close its stdout and stderr early and still read stdin, so end of file on the output must not stop the feeding. Equally, once the input is complete, the write end has to be closed at once so that the program sees its own end of file. Each closed end gets the descriptor -1, which poll skips, and the loop runs until both are closed. For an empty input the write end is closed before the loop starts, so such a program still gets end of file straight away.

When the child goes away without reading, poll reports an error condition on the write end, the next write gives EPIPE, and only the feeding ends. The output that is already in the other pipe is still collected. With an input of 100,000 bytes and a program that exits with 0 without reading or printing, the present lines most likely end the tests with SIGPIPE. With the new loop the result has exit code 0 and the output "(input not written)\n".

I keep that message text and its place at the front of the output, which is why it is prepended once the loop is done. Its condition becomes slightly wider: it now means that the pipe did not accept the complete input, including the case where a first part went through. It still cannot tell whether the program read what the pipe accepted. A program that ignores a short input which already sits in the pipe gets no message, as before.

The wait moves into waitFor, which repeats waitpid on EINTR and returns whether a status was really obtained. run() and runInChild() both use it, so they treat an interruption alike. In run(), a wait that fails for another reason now gives -1 instead of the accidental 0, which fits the meaning of -1 in the Run struct: did not start or did not exit normally. In runInChild(), the rule about 255 and the -1 for a failed fork stay exactly as they are.

A failed poll is simply tried again. With two valid descriptors and a correct array, the realistic causes are a signal or a passing lack of memory, and neither is a reason to drop output. The description at the top of the file also has to change, since it says that the parent feeds the input, collects the output and then the exit code, in that order. The new text says that the first two happen together. Two system headers, for poll and for the signal calls, join the includes.

A test should pin down three things. A copying program with 1,000,000 bytes of input should return exactly those bytes with exit code 0. A program that exits without reading a 100,000-byte input should leave the test process alive and return its own exit code, with the message at the start of the output. A child that exits with 3 while a signal handler without SA_RESTART interrupts the parent's wait should give 3 from both functions. The last case needs careful timing, so I would check the first two before anything else.

@@ -2,9 +2,9 @@
  * Runs programs and code as an unprivileged account when the tests run as root, and as the current
  * user otherwise. run() prepares argv and an environment without HOME or any XDG_ variable before
  * forking. Its child takes stdin from one pipe and writes stdout and stderr to another, drops to
- * uid and gid 65534 under root, and executes the program. The parent feeds the input, collects all
- * output and then the exit code. runInChild() forks and drops rights the same way, but calls a
- * function instead.
+ * uid and gid 65534 under root, and executes the program. The parent feeds the input and collects
+ * all output at the same time, and then takes the exit code. runInChild() forks and drops rights
+ * the same way, but calls a function instead.
  */
 #include "OrdinaryUser.h"
 
@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,74 @@
     if (testsRunAsRoot())
         QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-hR"), QStringLiteral("65534:65534"), path});
 }
+
+namespace {
+
+// Waits for `child`, again after each interruption by a signal; false means there is no status.
+bool waitFor(pid_t child, int& status)
+{
+    pid_t waited;
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return waited == child;
+}
+
+// Like write(), but a pipe without a reader gives only EPIPE, not the SIGPIPE that would end the
+// tests.
+ssize_t writeQuietly(int fd, const char* data, size_t size)
+{
+    sigset_t pipeSignal, before;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    // The blocked signal is still pending and must be taken before the old mask returns.
+    const timespec noWait{};
+    while (n < 0 && error == EPIPE && ::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Writes `input` to one pipe while reading the other into `output`, so that neither side waits
+// forever on a full pipe. Closes both ends; false means that not all input was taken.
+bool feedAndCollect(int to, int from, const QByteArray& input, QByteArray& output)
+{
+    ::fcntl(to, F_SETFL, O_NONBLOCK);
+    pollfd ends[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+    pollfd& feed = ends[0];
+    pollfd& collect = ends[1];
+    // poll() skips ends whose descriptor is -1.
+    const auto finish = [](pollfd& end) { ::close(end.fd); end.fd = -1; };
+    if (input.isEmpty())
+        finish(feed);
+    qsizetype fed = 0;
+    char buffer[4096];
+    while (feed.fd >= 0 || collect.fd >= 0) {
+        // Fails only on a signal or a passing lack of memory, so it is tried again.
+        if (::poll(ends, 2, -1) < 0)
+            continue;
+        if (feed.revents != 0) {
+            const ssize_t n = writeQuietly(feed.fd, input.constData() + fed, size_t(input.size() - fed));
+            if (n > 0)
+                fed += n;
+            if (fed == input.size() || (n < 0 && errno != EINTR && errno != EAGAIN))
+                finish(feed);
+        }
+        if (collect.revents != 0) {
+            const ssize_t n = ::read(collect.fd, buffer, sizeof buffer);
+            if (n > 0)
+                output.append(buffer, n);
+            else if (n == 0 || errno != EINTR)
+                finish(collect);
+        }
+    }
+    return fed == input.size();
+}
+
+} // namespace
 
 Run run(const QString& program, const QStringList& arguments, const QString& home, const QByteArray& input)
 {
@@ -86,21 +156,11 @@
         ::close(out[0]);
         return result;
     }
-    if (!input.isEmpty() && ::write(in[1], input.constData(), size_t(input.size())) < 0)
-        result.output += "(input not written)\n";
-    ::close(in[1]);
-    char buffer[4096];
-    ssize_t n;
-    // Reads until end of file, retrying reads interrupted by a signal.
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0)
-            result.output.append(buffer, n);
-    }
-    ::close(out[0]);
+    if (!feedAndCollect(in[1], out[0], input, result.output))
+        result.output.prepend("(input not written)\n");
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal gives -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed by a signal gives -1, as does a failed wait.
+    result.exitCode = waitFor(child, status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
@@ -116,7 +176,7 @@
         ::_exit(body());
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
+    if (child < 0 || !waitFor(child, status) || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
         return -1;
     return WEXITSTATUS(status);
 }
